The benchmark support code repeats itself in several places. Starting a child process, waiting for it, reading its exit code and closing its handles is written out in both functions that run a command. The message and result for a benchmark that gets no device appear in both runners. The walk that measures private memory computes the end of each region twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, exit codes, messages and handle behaviour must stay as they are.

RunToEnd and RunForOutput do the same job around a child process. Each sets the cb field of a STARTUPINFOW, copies the command into a std::wstring that CreateProcessW may write to, starts the process, waits for it, reads the exit code into a variable that begins at 1, and closes the process and thread handles. They differ only in the middle: RunForOutput hands the child a pipe as standard output and drains it before waiting.

The repetition matters because the details are easy to get wrong. The writable copy of the command line and the failing start value of the exit code both carry an explanatory comment in RunToEnd, while RunForOutput has the same code without a word. Someone who tidies RunForOutput could pass the const string's data, or drop the `exitCode = 1` line as pointless, and nothing near those lines would warn them.

I want two helpers in the unnamed namespace, one for each half of the job. StartProcess takes the command, the inheritance flag, the startup information and the PROCESS_INFORMATION to fill, and returns whether the start succeeded. WaitForExit takes the filled PROCESS_INFORMATION, waits, closes both handles and returns the exit code. Both existing comments move into these helpers, where they cover both ways of running a command.

The obvious alternative is to write RunToEnd as a call to RunForOutput that throws the output away. That would be shorter still, but it changes behaviour. RunToEnd starts its child with handle inheritance off and without redirecting anything, so whatever the tool prints goes wherever it normally goes. Through RunForOutput, that text would end up in a string and disappear. A single helper covering start and wait together does not fit either, because RunForOutput has to close its write end and empty the pipe between the two steps.

That ordering is the main thing to protect in RunForOutput. The parent's write end must be closed right after the start, whether or not the start worked, or ReadFile never sees the pipe end. The wait must come after the read loop, or a child blocked on a full pipe never exits. With two separate helpers the sequence in the function body stays as it is: start, close write, return false on failure, drain, close read, wait. The failure path still leaves exitCode untouched, since the assignment from WaitForExit is reached only after a successful start.

StartProcess takes the STARTUPINFOW by value and sets cb itself. This lets RunToEnd pass an empty STARTUPINFOW without declaring a local one, and no caller can forget the size field. RunForOutput still fills in dwFlags and the three standard handles before the call, and those values travel with the copy. The inheritance flag remains an explicit argument, FALSE for RunToEnd and TRUE for RunForOutput, because it is the one real difference in the CreateProcessW call apart from the startup information.

As an example, take a tool that starts and exits with code 3. Today RunToEnd reads 3 into code and returns false, while RunForOutput returns true and leaves 3 in exitCode. With the helpers, WaitForExit returns 3 in both cases; RunToEnd compares it with 0 and returns false, and RunForOutput stores it and returns true. The distinction matters to the performance table, which checks separately for a failed call and for an exit code of 2. If the exit code cannot be read, both functions still see the initial 1.

The two runners have a smaller repetition. When Generate fails, RunOnScaledDevices and RunOnDevice both print "no device to run on" after the program name and return 2. The header documents the result 2 for both, so the text and the number belong together as one rule. I put them in NoDevice, which prints the line to stderr and returns 2, so each runner can simply return its result. For programName "perf_table" the line is still "perf_table: no device to run on".

I considered going further and having both runners share the generation step, since the scaled run also builds a device named large with empty sizes. I prefer not to. One runner passes a vector of ScaledDevice to its benchmark and the other passes a plain folder string, so a common function would need an adapter for the callback. That would cost more lines and be harder to follow than the few it saves.

PrivateBytesOf repeats an expression instead of a block. The for header advances at to BaseAddress plus RegionSize, and the wrap check at the bottom of the body computes the same sum again to compare it with at. The reader has to notice that the check runs before the header's step and concerns the same address. Naming the sum end, testing it, and then assigning it to at puts those actions in the order in which they happen, and a while loop with the query as its condition is enough.

The walk gives the same total. If the first query at address 0 reports a region of 0x10000 bytes, end is 0x10000, which is not below 0, so the next query starts at 0x10000 just as it does now. In a 32-bit process, a region at 0xFFFF0000 of 0x10000 bytes gives an end of 0, which is below at, and the loop breaks in both forms. In each form the region is counted before the check, so a committed private region at the very top is still included.

A test should pin down the process behaviour, since that is where a slip would be costly. A child that exits with 0, one that exits with another code and a command that cannot be started cover the result paths of RunForOutput, and the last of these should leave exitCode unchanged. A child that writes well over 4096 bytes checks that the output arrives whole and that the call returns. For the runners, a failed generation should give 2 and a single line with the program name. No signature in the header changes, so the benchmark programs need no adjustment.

@@ -15,23 +15,41 @@
 
 namespace {
 
-bool RunToEnd(const std::wstring& command)
-{
-    STARTUPINFOW si{};
+// Starts the command line with the given startup information, whose size field is set here; false
+// when it cannot be started. A started process is to be handed to WaitForExit.
+bool StartProcess(const std::wstring& command, BOOL inheritHandles, STARTUPINFOW si,
+                  PROCESS_INFORMATION& pi)
+{
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
     // CreateProcessW may write to its command line, so it gets a copy that can be changed.
     std::wstring line = command;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return false;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                          nullptr, &si, &pi) != FALSE;
+}
+
+// Waits for the process to end, closes its handles and returns its exit code.
+DWORD WaitForExit(const PROCESS_INFORMATION& pi)
+{
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return code == 0;
+    return code;
+}
+
+bool RunToEnd(const std::wstring& command)
+{
+    PROCESS_INFORMATION pi{};
+    return StartProcess(command, FALSE, STARTUPINFOW{}, pi) && WaitForExit(pi) == 0;
+}
+
+// Reports that the program got no device and returns the result that stands for it.
+int NoDevice(const char* programName)
+{
+    std::fprintf(stderr, "%s: no device to run on\n", programName);
+    return 2;
 }
 
 } // namespace
@@ -79,15 +97,12 @@
     // Only the write end is meant for the child, so the read end is taken out of inheritance.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
-    si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = write;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    std::wstring line = command;
-    const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const bool started = StartProcess(command, TRUE, si, pi);
     // The child has its own copy of the write end by now. If this one stayed open, ReadFile would
     // never see the pipe end and the loop below would hang.
     CloseHandle(write);
@@ -101,11 +116,7 @@
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     CloseHandle(read);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    exitCode = WaitForExit(pi);
     return true;
 }
 
@@ -157,14 +168,16 @@
     MEMORY_BASIC_INFORMATION info{};
     // Goes from region to region until the query fails beyond the last one. Only committed private
     // regions count, which leaves out reserved space, mapped files and loaded images.
-    for (char* at = nullptr; VirtualQueryEx(process, at, &info, sizeof(info)) == sizeof(info);
-         at = static_cast<char*>(info.BaseAddress) + info.RegionSize) {
+    char* at = nullptr;
+    while (VirtualQueryEx(process, at, &info, sizeof(info)) == sizeof(info)) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
             total += info.RegionSize;
+        char* const end = static_cast<char*>(info.BaseAddress) + info.RegionSize;
         // A region end below the current address means that the addition has wrapped round, and
         // the walk would start again.
-        if (static_cast<char*>(info.BaseAddress) + info.RegionSize < at)
+        if (end < at)
             break;
+        at = end;
     }
     return total;
 }
@@ -246,10 +259,8 @@
     GeneratedDevice made[3];
     std::vector<ScaledDevice> devices;
     for (int i = 0; i < 3; ++i) {
-        if (!made[i].Generate(scales[i].name, scales[i].sizes)) {
-            std::fprintf(stderr, "%s: no device to run on\n", programName);
-            return 2;
-        }
+        if (!made[i].Generate(scales[i].name, scales[i].sizes))
+            return NoDevice(programName);
         devices.push_back(ScaledDevice{scales[i].column, made[i].Folder()});
     }
     return benchmark(devices);
@@ -261,10 +272,8 @@
     if (const wchar_t* given = DeviceArgument(argc, argv))
         return benchmark(given);
     GeneratedDevice large;
-    if (!large.Generate(L"large", L"")) {
-        std::fprintf(stderr, "%s: no device to run on\n", programName);
-        return 2;
-    }
+    if (!large.Generate(L"large", L""))
+        return NoDevice(programName);
     return benchmark(large.Folder());
 }
 
